When an XMPP server refuses a login, the line we show can misreport what the server said. If the refusal carries explanations in several languages, the last one is shown, even when an English one is there to match our English message. If the server adds an element of its own after the standard condition, that element's name replaces the condition, so a refused password no longer reads as one. An explanation from an earlier refusal can also end up beside a later condition. Show the standard condition, prefer the English explanation, and list the server's own additions after it.

ObserveReceived walks the children of a SASL `<failure>` and writes straight into two members. A child named `text` overwrites `saslText_`, and a child with any other name overwrites `saslCondition_`. Nothing in that loop looks at a child's language or namespace, so the order of the children decides what the user reads. For a failure with one condition and at most one text this works well, and those results have to stay as they are.

The first weakness is language. XMPP lets a server repeat its explanation with different `xml:lang` values, and Describe wraps whichever one is stored in an English sentence. Take a failure holding `not-authorized`, then the text "Bad password" marked `en`, then "Falsches Passwort" marked `de`. Today the second text overwrites the first, and the line reads "the XMPP server refused the password (not-authorized: Falsches Passwort)". With a preference for English it ends in "(not-authorized: Bad password)", whichever order the texts come in.

The second weakness matters more, because it changes the meaning of the line. Suppose the failure holds `not-authorized` followed by an `account-locked` element in a namespace of the server's own. The loop stores `not-authorized` and then replaces it with `account-locked`. Describe compares `saslCondition_` with "not-authorized", finds no match, and so does not give its refused-password line. The user is told that the login was refused with "(account-locked)" and loses the hint that the password was the problem.

The namespace is what separates the two elements. The packet itself is already checked against `kSaslNamespace` through `xmpp::AttributeOf`, so I can apply the same test to each child. A child in the SASL namespace is the condition, and a child in another namespace is a detail that the server added. I also treat a child with no `xmlns` value as SASL, since it inherits the namespace of its parent, and I don't want the result to depend on whether the parser copies an inherited namespace onto every child.

Dropping the foreign elements would restore the condition, but it would also throw away something the server took the trouble to say. I prefer to keep their names and show them after the explanation. In the `account-locked` example the line becomes "the XMPP server refused the password (not-authorized: account-locked)". If the server also sends the text "Bad password", the bracket reads "(not-authorized: Bad password; account-locked)". `Listed` already joins names with commas, so it serves for several details too.

One case needs care to avoid a regression. A failure might contain only foreign elements and no SASL condition. Today the last of them becomes the condition, and Describe still reports a refusal. If I merely set such elements aside, `saslCondition_` would stay empty and the refusal would disappear from the line. So when no SASL condition turns up, the last detail is promoted to condition, and any others remain as details.

For the language choice I rank each text: 2 for English, 1 for no stated language and 0 for another language. An unmarked text sits in the middle because its language is unknown from the element itself, yet it is a better guess than one that is explicitly something else. A text replaces the stored one when its rank is at least as high, so among equals the later one wins, just as it does now. A server that sends only German still gets its German text shown. A text element with no content is skipped, because an empty English text should not hide a German one that says something.

Language tags are compared without regard to case, and only up to the first hyphen. "EN-us" therefore counts as English and "de" does not. I read the attribute as `xml:lang` and, if that is empty, as `lang`. libstrophe probably drops the prefix of namespaced attributes with some parsers, and I would confirm that against the version in use. Reading both names costs one extra lookup and is harmless if the second is never needed.

The third weakness comes from writing each member separately. A client may try a second mechanism after the first is refused, so one attempt can contain two failures. If the first says `not-authorized` with "Bad password" and the second says `temporary-auth-failure` with no text, the loop updates `saslCondition_` and leaves `saslText_` alone. Describe then pairs the new condition with the old explanation. A Reset between attempts does not help, because both packets belong to the same attempt.

The cure is to read a whole failure into a local value first and then store condition and text together. The second failure above then gives "(temporary-auth-failure)" with nothing borrowed. If a failure yields no condition at all, I leave the stored pair untouched. Today such a failure also leaves the earlier condition in place, but a text inside it would replace the explanation of that earlier condition, and this mixing stops as well.

I want the reading in a free function in the anonymous namespace, returning a small struct. The language rank is needed only while one packet is being read, so it has no business being a member of LoginTrace, and the class declaration can stay as it is. It also leaves ObserveReceived with just the decision of whether to record the result. Doing the selection in Describe instead would mean storing every text and detail until then, which needs new members for no gain.

Callers keep the same interface. The transport resets the trace and later stores what Describe returns as its refusal, and neither call changes. What callers may notice is different wording for failures with several texts, with foreign elements, or with an earlier refusal in the same attempt. A failure with one SASL condition and one non-empty text produces the same line as before. The comment at the top and the example in Describe should mention the details, since they now appear in the output.

Tests should pin down the English text winning both before and after a German one, an unmarked text beating a German one, and an empty English text losing to a German one. They should also cover a foreign element after `not-authorized`, with and without a text, and a failure with only a foreign element, which must still be reported as a refusal. One more case should feed two failures in a row, the second without a text, and check that the first explanation is gone. I would check each through the full line from Describe, because that is what users read.

@@ -2,13 +2,17 @@
  * Reads libstrophe's log lines for one login attempt and turns them into one line saying why it
  * failed. Observe picks out the received packets and the refused-connection error. ObserveReceived
  * parses only stream features and failure packets, keeping the offered SASL mechanisms and the
- * SASL condition and text. Describe then ranks what was gathered. Reset must come between
+ * SASL condition and text. ReadRefusal chooses among the children of a failure: the SASL condition,
+ * the text that best suits an English line, and after it the names of elements the server added
+ * from other namespaces. Describe then ranks what was gathered. Reset must come between
  * attempts, because mechanisms_ only accumulates and the other fields are only overwritten.
  */
 #include "host/login_trace.h"
 
 #include <strophe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 // Log prefix of a received packet; the XML of the packet follows it.
 constexpr std::string_view kReceived = "RECV: ";
 constexpr char kSaslNamespace[] = "urn:ietf:params:xml:ns:xmpp-sasl";
+// The language of Describe's lines, preferred when the server explains itself in several.
+constexpr std::string_view kLanguage = "en";
 // Prefix of a link reason for a socket failure; Describe shows the rest as the cause.
 constexpr std::string_view kSocketFailure = "connection failed: ";
 // What libstrophe logs when the server's port refuses the connection (it reports no error).
@@ -35,11 +41,71 @@
   return copy;
 }
 
+std::string_view LanguageOf(xmpp_stanza_t* element) {
+  // The bare name is read as well, in case the parser drops the prefix of the attribute.
+  const std::string_view tag = xmpp::AttributeOf(element, "xml:lang");
+  return tag.empty() ? xmpp::AttributeOf(element, "lang") : tag;
+}
+
+// How well a text with the language `tag` suits Describe's lines: 2 when it is in their language,
+// 1 when it states none, 0 when it is in another.
+int LanguageRank(std::string_view tag) {
+  if (tag.empty()) return 1;
+  // Only the part before the first hyphen counts, in any case: "en" and "EN-us" both give 2.
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  const bool same = std::equal(
+      primary.begin(), primary.end(), kLanguage.begin(), kLanguage.end(),
+      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  return same ? 2 : 0;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string list;
   // Example: {"PLAIN", "SCRAM-SHA-1"} gives "PLAIN, SCRAM-SHA-1".
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// What one SASL <failure> says.
+struct Refusal {
+  std::string condition;  // empty when the failure names none
+  std::string text;       // the explanation, then the server's own details; empty without either
+};
+
+Refusal ReadRefusal(xmpp_stanza_t* failure) {
+  Refusal refusal;
+  std::vector<std::string> details;
+  int best = -1;  // LanguageRank of refusal.text; below every rank while there is no text
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(failure); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    const char* name = xmpp_stanza_get_name(child);
+    if (name == nullptr) continue;
+    if (std::string_view(name) == "text") {
+      // Of texts that suit equally well the last wins. An empty text is passed over.
+      const std::string text = TextOf(child);
+      const int rank = LanguageRank(LanguageOf(child));
+      if (text.empty() || rank < best) continue;
+      refusal.text = text;
+      best = rank;
+      continue;
+    }
+    // A child without a namespace of its own has that of the <failure>, so it is a condition. The
+    // last condition wins.
+    const std::string_view space = xmpp::AttributeOf(child, "xmlns");
+    if (space.empty() || space == kSaslNamespace) {
+      refusal.condition = name;
+    } else {
+      details.push_back(name);
+    }
+  }
+  // Without a SASL condition the server's last own element stands in, so the refusal still shows.
+  if (refusal.condition.empty() && !details.empty()) {
+    refusal.condition = details.back();
+    details.pop_back();
+  }
+  // Example: text "bad" and detail "account-locked" give "bad; account-locked".
+  if (!details.empty()) refusal.text += (refusal.text.empty() ? "" : "; ") + Listed(details);
+  return refusal;
 }
 
 }  // namespace
@@ -83,17 +149,11 @@
   }
   // A <failure> in another namespace is not a SASL refusal, so it is not recorded.
   if (xmpp::AttributeOf(packet.get(), "xmlns") != kSaslNamespace) return;
-  for (xmpp_stanza_t* child = xmpp_stanza_get_children(packet.get()); child != nullptr;
-       child = xmpp_stanza_get_next(child)) {
-    const char* name = xmpp_stanza_get_name(child);
-    if (name == nullptr) continue;
-    if (std::string_view(name) == "text") {
-      saslText_ = TextOf(child);
-    } else {
-      // Any child other than <text> is taken as the condition, so the last such child wins.
-      saslCondition_ = name;
-    }
-  }
+  const Refusal refusal = ReadRefusal(packet.get());
+  if (refusal.condition.empty()) return;
+  // Both are replaced together, so an earlier refusal's text is not shown with this condition.
+  saslCondition_ = refusal.condition;
+  saslText_ = refusal.text;
 }
 
 std::string LoginTrace::Describe(const std::string& link_reason,
@@ -107,7 +167,8 @@
   if (!saslCondition_.empty()) {
     const std::string said = saslText_.empty() ? "" : ": " + saslText_;
     // Example: condition not-authorized with text "bad" gives "the XMPP server refused the
-    // password (not-authorized: bad)".
+    // password (not-authorized: bad)". With the server's own detail account-locked as well, the
+    // brackets hold "not-authorized: bad; account-locked".
     if (saslCondition_ == "not-authorized") {
       return "the XMPP server refused the password (not-authorized" + said + ")";
     }
